Scene ids are hashed straight from the heading and scene number only while the text is plain ASCII. One accented letter, an en dash or a curly apostrophe is enough to make the code build whole strings for that text first, and such characters are ordinary in screenplays, especially French, German or Spanish ones. Please let the direct path also take the accented letters of Western European languages and the usual typographic dashes, quotes and ellipsis. Rarer characters may keep going through the string route. Ids must stay byte for byte what they are today, since the web interface derives the same ones.

`fold_ascii` feeds the bytes of a normalised text to `emit` one at a time, so `IdHasher` can hash a heading or scene number without building a string. It gives up at the first byte that is 0x80 or higher. In `ordinal` that means the partial hash is thrown away, and the id is hashed again from `std::to_string(ordinal) + "|" + normalize(heading)`. In `content` a scene number takes a similar detour through `normalize`. The result is correct, but the cheap path is lost to a single character.

The characters that trigger this are not exotic. A heading such as "INT. CAFÉ – DAY" contains two of them, and a script written in French or German probably has them in many headings. The need is therefore to widen the set of characters that can be folded in place, while everything the fold is unsure about still goes to `normalize`, which defines the recipe.

I choose two ranges whose upper-casing follows from simple byte rules. The first is U+00C0 to U+00FE, encoded as 0xC3 and a second byte from 0x80 to 0xBE. The small letters from U+00E0 lie 0x20 above their capitals, and that distance carries over to the second byte. The second range is U+2010 to U+2027, encoded as 0xE2 0x80 and a third byte from 0x90 to 0xA7. It holds the dashes, curly quotes and ellipsis, which have no case and are not white space, so their bytes pass through unchanged.

The alternative is to decode every code point and consult a full case table here. That would duplicate what `normalize` already gets from the text helpers, and two tables that disagree would silently change ids. Since the web interface derives the same ids, a wrong fold is far worse than a slow one. A small set with an explicit refusal for the rest keeps that risk easy to check.

Inside the first range, two characters need care. U+00DF, the sharp s, becomes two letters under full upper-casing, so it has to emit "SS". The division sign U+00F7 sits among the small letters but has no capital, so it must stay as it is. U+00FF has its capital at U+0178, outside the range, so I leave it to the fallback. The no-break space U+00A0 and U+0085 start with 0xC2, which is not accepted, so they also fall back and their white space is still collapsed by `normalize`. The thin and other special spaces that start with 0xE2 0x80 have third bytes below 0x90 or above 0xA7, so they stay out as well.

Take the heading "Café" with ordinal 3. Today the fold emits "CAF", meets 0xC3 and returns false, and the hash is then computed from the built text "3|CAFÉ". With the wider fold, the bytes 0xC3 0xA9 become 0xC3 0x89, the fold returns true, and the same bytes "3|CAFÉ" have been hashed directly. For "Straße" the fold stops after "STRA" today, whereas the new one emits "STRASSE" to the end. Both ids are the same as before.

Malformed input must not read past the end or be half accepted. If a text ends right after 0xC3, the missing byte reads as 0, which is in neither range, so the fold returns false and the existing fallback decides, exactly as today. Bytes emitted before a refusal do no harm, because both users of the fold already discard them. As the name `fold_ascii` would no longer be true, I rename it to `fold_common` and correct the comments that speak of ASCII only.

A test should compare the ids from `scene_keys` with those from `scene_external_id`, which is specified through the normalised text. Useful headings cover both ends of each range, the sharp s, the division sign, U+00FF, a no-break space between words and an en dash surrounded by several spaces. A scene number with an accented letter belongs there too, because it goes through the other use of the fold. These checks hold before and after the change, which is the point: only the route to the hash differs.

@@ -88,15 +88,43 @@
 
 namespace {
 
-// Calls `emit` with each byte of normalize(text) while the text is ASCII,
-// which headings and numbers mostly are, without building a string; false
-// at the first byte that is not (what was emitted is then to be dropped).
+// Emits the upper case of the character beyond ASCII that `text` starts with
+// and returns its length in bytes; 0, with nothing emitted, for a character
+// outside the two ranges below, which normalize() has to fold.
 template <class Emit>
-bool fold_ascii(std::string_view text, Emit emit) {
+std::size_t fold_multibyte(std::string_view text, Emit& emit) {
+  const auto byte = [&](std::size_t i) { return i < text.size() ? static_cast<unsigned char>(text[i]) : 0U; };
+  // U+00C0 to U+00FE. U+00FF is left out: its capital lies elsewhere.
+  if (byte(0) == 0xC3 && byte(1) >= 0x80 && byte(1) <= 0xBE) {
+    if (byte(1) == 0x9F) {  // the sharp s becomes two letters
+      emit('S');
+      emit('S');
+      return 2;
+    }
+    // Small letters lie 0x20 above their capitals; U+00F7 is the division sign.
+    const bool lower = byte(1) >= 0xA0 && byte(1) != 0xB7;
+    emit(text[0]);
+    emit(static_cast<char>(lower ? byte(1) - 0x20 : byte(1)));
+    return 2;
+  }
+  // U+2010 to U+2027, dashes, quotes and the ellipsis: no case, no White_Space.
+  if (byte(0) == 0xE2 && byte(1) == 0x80 && byte(2) >= 0x90 && byte(2) <= 0xA7) {
+    for (const char c : text.substr(0, 3)) emit(c);
+    return 3;
+  }
+  return 0;
+}
+
+// Calls `emit` with each byte of normalize(text), without building a string,
+// while the text is ASCII or what fold_multibyte knows, as headings and
+// numbers mostly are; false at the first character that is neither (what was
+// emitted is then to be dropped).
+template <class Emit>
+bool fold_common(std::string_view text, Emit emit) {
   bool any = false;
   bool pending_space = false;
-  for (const char c : text) {
-    if (static_cast<unsigned char>(c) >= 0x80) return false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
     // ASCII White_Space is TAB to CR and the space.
     if (c == ' ' || (c >= '\t' && c <= '\r')) {
       pending_space = any;
@@ -105,13 +133,19 @@
     if (pending_space) emit(' ');
     pending_space = false;
     any = true;
+    if (static_cast<unsigned char>(c) >= 0x80) {
+      const std::size_t length = fold_multibyte(text.substr(i), emit);
+      if (length == 0) return false;
+      i += length - 1;
+      continue;
+    }
     emit(c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c);
   }
   return true;
 }
 
 // Hashes the texts of the ids as they are folded, a byte at a time; only a
-// text that is not ASCII is built first.
+// text that fold_common gives up on is built first.
 class IdHasher {
  public:
   SceneId ordinal(std::string_view heading, std::uint64_t ordinal) {
@@ -130,7 +164,7 @@
       }
     }
     std::uint64_t h = step(step(leading_hash_, static_cast<char>('0' + ordinal % 10)), '|');
-    if (!fold_ascii(heading, [&](char c) { h = step(h, c); })) {
+    if (!fold_common(heading, [&](char c) { h = step(h, c); })) {
       h = support::hash::fnv1a64(std::to_string(ordinal) + "|" + normalize(heading));
     }
     return SceneId{h, 0, SceneId::Scheme::Ordinal, false};
@@ -139,7 +173,7 @@
     if (s.scene_number) {
       std::uint64_t h = support::hash::kFnv1a64Basis;
       bool any = false;
-      if (fold_ascii(*s.scene_number, [&](char c) {
+      if (fold_common(*s.scene_number, [&](char c) {
             h = step(h, c);
             any = true;
           })) {
